On the NUnit files page, text entered in the assembly box always becomes a single line of the assembly list, even when it names several files separated by semicolons. I want such a list added as one line per file, in the typed order, with surrounding spaces and empty parts dropped. Semicolons inside double quotes must not separate, and text without a semicolon must be added exactly as typed.

AddAssembly refuses an empty box, hands the whole text of edtAssembly to memAssemblies.Add, and clears the box. Each line of memAssemblies is meant to be one assembly, but nothing looks inside the text. A user who pastes a list of test assemblies therefore gets one line that names no real file, and the runner probably receives it as one bad argument. The only way round it today is to enter the files one at a time.

With `a.dll; b.dll` in the box, the present code adds the single line `a.dll; b.dll`. The new code adds `a.dll` and then `b.dll`, without the space after the semicolon. For `"C:\x;y\t.dll";b.dll` it adds `"C:\x;y\t.dll"` and `b.dll`, because the first semicolon lies between quotes. The quotes stay in the stored line, since the present code also stores them as typed and removing them would be a separate decision.

I considered the string list's own delimited-text parsing, but it treats quotes as wrapping and strips them, and unless strict mode is set it also breaks at spaces, which would damage paths such as `C:\My Tests\t.dll`. A small local function next to FillCombo states the rule directly: track whether the position is inside quotes, cut at an unquoted semicolon, and trim spaces from each part. It belongs in the anonymous namespace because only this page needs it, and the declaration of AddAssembly stays the same.

The usual case of one file must not change, so text without any semicolon is returned untouched, including leading or trailing spaces. A trailing semicolon, as in `a.dll;`, gives just `a.dll`, because parts that are empty or only spaces are skipped. A box holding only `;` adds no line and is still cleared, where today it would add a useless `;` line. If a quote is never closed, the rest of the text stays together, which is safer than guessing where the path ends. The cost is that a path containing a semicolon now has to be quoted, even when it was entered by other means than typing. Such paths are rare, and the quotes give the user a way to express them. Repeated entries are still accepted, whether they come from one list or from separate clicks.

The comment in ReadActionData says that the box holds the next entry until AddAssembly moves it over, so I change it to speak of entries. The comment above AddAssembly has to describe the list form as well. A test should pin down that a plain file name and a text with outer spaces but no semicolon arrive unchanged, that `a.dll; b.dll` gives two lines in that order after any lines already present, that the quoted path stays whole, and that `a.dll;;` gives one line. It should also check that the box is empty after each of these calls, and that an empty box still adds nothing.

@@ -29,6 +29,30 @@
 // index to and from enum values, which makes the order of the items part of the stored meaning.
 void FillCombo(TComboBox& combo, std::initializer_list<const Char*> items) {
   for (const Char* item : items) combo.GetItems().Add(item);
+}
+
+// Splits a typed list of files at its semicolons. A semicolon between double quotes belongs to the
+// file name, and the quotes are kept. Spaces around each file and empty parts are dropped; a text
+// without any semicolon comes back exactly as typed.
+std::vector<String> SplitFileList(const String& text) {
+  if (text.find(u';') == String::npos) return {text};
+  std::vector<String> files;
+  size_t start = 0;
+  bool quoted = false;
+  // The step past the last character closes the final part, which no semicolon ends.
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size()) {
+      if (text[i] == u'"') quoted = !quoted;
+      if (quoted || text[i] != u';') continue;
+    }
+    const size_t first = text.find_first_not_of(u' ', start);
+    if (first < i) {
+      const size_t last = text.find_last_not_of(u' ', i - 1);
+      files.push_back(text.substr(first, last - first + 1));
+    }
+    start = i + 1;
+  }
+  return files;
 }
 
 }  // namespace
@@ -218,7 +242,7 @@
   rbAssemblies->SetChecked(!action.FUseProjectFile);
   edtProjectFile->SetText(action.FProjectFile);
   // The list is loaded into memAssemblies, not into edtAssembly. That box only holds the next
-  // entry until AddAssembly moves it over.
+  // entries until AddAssembly moves them over.
   memAssemblies.Assign(action.FAssemblies);
   edtXMLOutputFile->SetText(action.FXMLOutputFile);
   edtTransformFile->SetText(action.FTransformFile);
@@ -255,11 +279,13 @@
     box->SetEnabled(chkRegister->GetChecked());
 }
 
-// Only an entirely empty box is refused; no check for repeated entries is made here. Clearing the
-// box afterwards keeps a second click from adding the same text again.
+// Only an entirely empty box is refused; no check for repeated entries is made here. Several files
+// separated by semicolons become one line each, in the typed order; a box with nothing but
+// separators adds no line. Clearing the box afterwards keeps a second click from adding the same
+// text again.
 void TNUnitActionFrame::AddAssembly() {
   if (edtAssembly->GetText().empty()) return;
-  memAssemblies.Add(edtAssembly->GetText());
+  for (const String& file : SplitFileList(edtAssembly->GetText())) memAssemblies.Add(file);
   edtAssembly->SetText(String());
 }
 
